The map scaling tests check whole ratios only at 2, so an unscaled map at ratio 1 goes unchecked, as does a device pixel that touches three map pixels below ratio 1. Cover both, so that a regression there shows up.

`GanzesVerhaeltnisWiederholtJedesPixel` promises something about whole ratios in general, but it calls `abdeckung` with 2 alone. Ratio 1 is the plain case of an ordinary screen. It is also the boundary below which a device pixel becomes wider than a map pixel, so a wrong comparison there could go unnoticed. The second gap is below 1. The header says that a device pixel may then touch a third picture pixel and that its part goes to the second. The 0.9 ratio never reaches that case: a device pixel is about 1.11 map pixels wide, and even device pixel 8, which starts at 8.89, ends at 10. The 0.2 check looks at the size only.

For whole ratios I loop over 1, 2 and 4 instead of writing a test for each. The ratio 2 checks keep their exact comparisons. I pick 4 rather than 3 because division by a power of two is exact here, so comparing the share with 1.0 by `EXPECT_EQ` stays sound. With 3, a share could probably miss 1.0 by a rounding error, and I do not want to loosen the comparison. The failure messages now need the ratio and the index, since one loop covers several ratios.

For the three-pixel case I use 8 map pixels at 0.625, which gives exactly 5 device pixels, so rounding of the size plays no part. Each device pixel is 1.6 map pixels wide. Device pixel 1 runs from 1.6 to 3.2 and touches map pixels 1, 2 and 3. The part on map pixel 1 is 0.4 map pixels, and 0.4 times 0.625 is a share of 0.25. The remaining 0.75 counts for map pixel 2, although 0.125 of it really lies on map pixel 3. Device pixel 2 starts at 3.2, so its first map pixel must be 3.

At ratio 1, device pixel 7 must give map pixel 7 with share 1.0, and at ratio 4 it must give map pixel 1 with the same share. Today only ratio 2 is checked, where it gives map pixel 3. The shares below 1 come from fractions such as 1.6 that have no exact binary form, so I compare them with `EXPECT_NEAR` and the tolerance 1e-9 that the neighbouring checks use.

@@ -9,11 +9,13 @@
 using namespace sudko::darstellung;
 
 TEST(Kartenpixel, GanzesVerhaeltnisWiederholtJedesPixel) {
-    const Abdeckung a = abdeckung(550, 2);
-    ASSERT_EQ(a.erster.size(), 1100u);
-    for (int i = 0; i < 1100; ++i) {
-        EXPECT_EQ(a.erster[std::size_t(i)], i / 2);
-        EXPECT_EQ(a.anteil[std::size_t(i)], 1.0);
+    for (int v : {1, 2, 4}) {
+        const Abdeckung a = abdeckung(550, v);
+        ASSERT_EQ(a.erster.size(), std::size_t(550 * v)) << v;
+        for (int i = 0; i < 550 * v; ++i) {
+            EXPECT_EQ(a.erster[std::size_t(i)], i / v) << v << " " << i;
+            EXPECT_EQ(a.anteil[std::size_t(i)], 1.0) << v << " " << i;
+        }
     }
 }
 
@@ -59,6 +61,13 @@
     EXPECT_EQ(a.erster[8], 8);
     EXPECT_NEAR(a.anteil[8], 0.1, 1e-9);
     EXPECT_EQ(abdeckung(550, 0.2).erster.size(), std::size_t(275)) << "at most two to one";
+    // At 0.625 device pixel 1 (map 1.6 to 3.2) touches map pixels 1, 2 and 3: a quarter of it
+    // lies on 1, and all the rest counts for 2. Device pixel 2 then starts on 3.
+    const Abdeckung b = abdeckung(8, 0.625);
+    ASSERT_EQ(b.erster.size(), std::size_t(5));
+    EXPECT_EQ(b.erster[1], 1);
+    EXPECT_NEAR(b.anteil[1], 0.25, 1e-9);
+    EXPECT_EQ(b.erster[2], 3);
 }
 
 TEST(Kartenpixel, ZeigerpositionFaelltInsPixelDarunter) {
